Rigidbody accepts numbers that the simulation cannot work with. SetMass(NaN) stores NaN despite the floor, drag does the same, and a NaN or infinite material, velocity or force is kept or handed on. One such value spoils the motion it touches, and even freezing the axis does not turn it back into zero.

A setter or push given such a value should be ignored: the body keeps what it had, and the call does not wake it. The same goes for a push whose effect overflows. Infinite drag stays allowed, and ordinary values behave as they do now.

The setters here are the entry point for every number that describes a body, and they are also the last place where a bad number can be refused cheaply. Today they only guard the lower end. SetMass applies a floor of 1e-6 and the two drag setters apply a floor of 0, while SetMaterial, SetVelocity, SetAngularVelocity and AddForce take whatever they are given.

The floors look as if they also deal with NaN, but they do not. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. In std::max(kg, 1e-6f) a NaN kg is the first argument, so it comes back unchanged. SetMass(NaN) therefore stores NaN and reports it through SettingsChanged, and the drag setters behave the same way. The scene binding passes the numbers from its data straight into these setters, so nothing on that path is certain to have checked them first.

Motion is worse, because it accumulates. Once velocity_ holds NaN in one component, each later push added to it gives NaN again. Infinity is nearly as bad, because SetConstraints clears frozen axes by multiplying with LinearFactor, and infinity times 0 is NaN. The freeze that should bring the component to zero turns it into something no later multiplication can repair.

Infinity does not even need a careless caller. Suppose the mass sits at its floor of 1e-6 and an impulse of (1e35, 0, 0) arrives before the body exists. The force is an ordinary float, but the present Impulse case divides it by mass_ and gets 1e41, which is beyond the float maximum of about 3.4e38. velocity_.x becomes infinity, and freezing X afterwards makes it NaN. With the new check the quotient is recognised as infinite, the push is dropped, and velocity_.x stays at the 0 it had, so the freeze leaves 0.

The rule I want is that a refused call has no effect at all. The alternative is to repair the value, for example by replacing NaN with 0. For mass that would mean landing on the floor of 1e-6, which turns a bad number into an extremely light body that the next impulse throws across the level. Keeping the previous value is the mildest outcome, and it can be stated in one sentence. It also means that SettingsChanged is not called, since nothing has changed.

For vectors I refuse the whole call when any component is bad. Dropping only the bad component would leave a velocity in a direction that nobody asked for, and the caller would have no hint why. The test runs before the frozen axes are multiplied out, so NaN on a frozen axis is refused too. Today that NaN would survive the multiplication by 0.

Drag deserves separate treatment. The speed is meant to decay like e^(-drag·t), so infinite drag has a clear meaning: the body stops at once. Scene authors may rightly use it, and I do not want to take it away. The drag setters therefore test only for NaN. Minus infinity still ends at the floor of 0, as it does now.

For mass I test after the floor rather than before it. The floor passes NaN and plus infinity through, so one std::isfinite on the floored value catches both. Minus infinity becomes 1e-6 exactly as today, like any other negative input. Testing kg itself would have refused minus infinity and so changed a result that is currently well defined. This relies on the argument order of std::max, which is worth a comment, because swapping the arguments would silently turn NaN into the floor.

AddForce needs more than a test on its argument, because the overflow arises from mass_. I work out what the push amounts to before choosing a side: the force itself, force times mass_ for Acceleration, or the velocity change for the two instantaneous modes. If that is not finite, the push is ignored whether the body is simulated or not. The simulation still receives the original force and mode, so its own arithmetic is left alone. It probably uses the same mass, so the same products would overflow there.

The instantaneous modes keep LinearFactor in that calculation. Without it, a huge impulse along a frozen axis would be refused together with its useful components, although the frozen part counts for nothing. With X frozen and a mass of 1e-6, an impulse of (1e35, 5e-6, 0) gives 0 on X and about 5 on Y both before and after this work. An infinite X in the same place still fails, since infinity times 0 is NaN.

While the motion is still pending, there is one more way to overflow: two finite pushes can add up to infinity, for instance two velocity changes of 3e38. I therefore form the sum first, test it, and only then store it in force_ or velocity_. The sleep request is withdrawn after that, so a refused push does not wake the body. For ordinary input nothing moves: an acceleration of 3 at mass 2 still adds a force of 6, and a later SetMass still does not rescale it.

Refusing silently is a choice. An assertion would stop the whole program over one bad entry in level data, and the setters return void, so there is no result to report through. A caller that wants to know can compare the getter afterwards. What I do not claim to solve is a NaN that arises inside the simulation itself, because velocity() has to report whatever the simulation holds.

These tests depend on the compiler honouring NaN and infinity. If the engine is built with an option such as -ffast-math, std::isnan and std::isfinite may be folded away, so the build flags still have to be checked. The cost is otherwise negligible: a few comparisons per call, and one evaluation of LinearFactor for an instantaneous push.

Tests can mostly use a Rigidbody that has no physics behind it yet. They should pin that SetMass with NaN or infinity keeps a mass of 2, that SetDrag keeps its value for NaN but accepts infinity, and that a material with one NaN field leaves the old material whole. For motion they should cover a NaN velocity on a sleeping body, which must stay asleep with its velocity unchanged, the 1e35 impulse at the mass floor, and the two pushes of 3e38. One more test with a simulated body should check that a NaN force leaves its velocity finite after a step.

@@ -4,6 +4,10 @@
  * straight to the simulation. Until then they collect in velocity_, angularVelocity_, force_ and
  * sleepRequested_. Settings are stored here first and then reported through SettingsChanged, so
  * they can be set before or after the body exists.
+ *
+ * Numbers the simulation cannot work with are stopped here. A setter or a push that is given NaN,
+ * or an infinity where that has no meaning, does nothing at all: the old value stays, no change is
+ * reported and a sleeping body sleeps on. One NaN let through would spread to every sum it enters.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,8 +15,24 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pb {
+
+namespace {
+
+// True when no component is NaN or infinite. A vector with one bad component counts as bad as a
+// whole: keeping the other two would move the body in a direction nobody asked for.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for the numbers of a material, which are taken over together or not at all.
+bool IsFinite(const PhysicsMaterial& m) {
+    return std::isfinite(m.bounciness) && std::isfinite(m.friction) && std::isfinite(m.rollingFriction);
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     // A component with neither a body nor a place in the queue has nothing to take out, so the
@@ -33,21 +53,33 @@
 
 void Rigidbody::SetMass(float kg) {
     // The floor keeps mass_ above zero because AddForce divides by it: SetMass(0) stores 0.000001.
-    mass_ = std::max(kg, 1e-6f);
+    // With kg as its first argument std::max hands NaN through, so the one test after the floor
+    // catches NaN and infinity alike. Minus infinity ends at the floor like any negative mass.
+    const float floored = std::max(kg, 1e-6f);
+    if (!std::isfinite(floored)) return;
+    mass_ = floored;
     SettingsChanged(false);
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // Only NaN is refused, which the floor would hand through. Infinite drag has a meaning: speed
+    // decays like e^(-drag·t), so the body stops at once.
+    if (std::isnan(drag)) return;
     drag_ = std::max(drag, 0.0f);
     SettingsChanged(false);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    // As in SetDrag, infinity is allowed and NaN is not.
+    if (std::isnan(drag)) return;
     angularDrag_ = std::max(drag, 0.0f);
     SettingsChanged(false);
 }
 
 void Rigidbody::SetMaterial(const PhysicsMaterial& m) {
+    // One bad number refuses the whole material, so that the body never has a mixture of the old
+    // surface and the new one.
+    if (!IsFinite(m)) return;
     material_ = m;
     SettingsChanged(false);
 }
@@ -68,6 +100,8 @@
     // Bits outside the six freezes are dropped, so 0b10000011 keeps only FreezePositionX. This
     // must come before the two products below, whose factors read constraints_.
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
+    // A factor of 0 clears a frozen component only if that component is finite (infinity times 0
+    // is NaN), which is why SetVelocity, SetAngularVelocity and AddForce refuse anything else.
     velocity_ *= LinearFactor();
     angularVelocity_ *= AngularFactor();
     SettingsChanged(false);
@@ -98,6 +132,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+    // Tested before the frozen axes are multiplied out, because NaN times 0 is still NaN. A
+    // refused velocity does not wake the body either.
+    if (!IsFinite(v)) return;
     if (physics_ && body_) {
         physics_->SetVelocity(*this, v * LinearFactor());
         return;
@@ -112,6 +149,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    // Refused on the same terms as in SetVelocity.
+    if (!IsFinite(w)) return;
     if (physics_ && body_) {
         physics_->SetAngularVelocity(*this, w * AngularFactor());
         return;
@@ -122,18 +161,31 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic_) return;
+    // What the push comes to: a force for the continuous modes, a change of velocity for the
+    // instantaneous ones. It is worked out before the side is chosen, because a finite force can
+    // still overflow here: an impulse of 1e35 at the smallest mass would give a speed of 1e41.
+    glm::vec3 change = force;
+    switch (mode) {
+    case ForceMode::Force: break;
+    // Uses the mass of this moment: 3 at mass 2 gives a force of 6, and while that is pending a
+    // later SetMass does not rescale it.
+    case ForceMode::Acceleration: change = force * mass_; break;
+    // Frozen axes are left out first, so a huge push along one does not refuse the others.
+    case ForceMode::Impulse: change = force * LinearFactor() / mass_; break;
+    case ForceMode::VelocityChange: change = force * LinearFactor(); break;
+    }
+    if (!IsFinite(change)) return;
     if (physics_ && body_) {
         physics_->AddForce(*this, force, mode);
         return;
     }
-    switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    // Uses the mass of this moment: 3 at mass 2 stores a force of 6, and a later SetMass does not
-    // rescale it.
-    case ForceMode::Acceleration: force_ += force * mass_; break;
-    case ForceMode::Impulse: velocity_ += force * LinearFactor() / mass_; break;
-    case ForceMode::VelocityChange: velocity_ += force * LinearFactor(); break;
-    }
+    const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    glm::vec3& total = continuous ? force_ : velocity_;
+    // Two finite pushes can add up to infinity, so the sum is tested before it is stored. A push
+    // refused here leaves the requested sleep alone as well.
+    const glm::vec3 sum = total + change;
+    if (!IsFinite(sum)) return;
+    total = sum;
     sleepRequested_ = false;
 }
 
